When the hero console finds no step data for a hero's next upgrade, it leaves no trace in the log. When an upgrade panel fails to open, the log names only the layout. Make both failures diagnosable: the log should identify the hero and the upgrade kind, and say why the panel failed. What the player sees must not change.

The item line looks up what the next step takes and returns at once when `need` is empty. That differs from a step without an item, where `item_id` is -1 or `num` is below 1 and the pad is hidden on purpose. An empty `need` means that the hero tables have no such step, for example because the hero has no row in the star table. The return skips both the hiding and whatever fills the line afterwards, so the console probably keeps showing the previous hero's item, and the log says nothing about it.

The second weak spot is the panel. The `dynamic_cast` to `HeroUpLayer` gives null both for a layout that cannot be read and for a root node of another class, and the single message names just `panel.layout`. The first case points to the layout file, the second to its root class or the loader registered for it. I keep the result of `readCCBIFitted` in its own variable, so that the failure branch can tell the cases apart. Two separate checks with two returns would also work, but casting a null pointer is safe, so one branch with a chosen reason is shorter. `CCBReader` logs its own reason for an abandoned read, but it does not know the hero or the kind, and a root of the wrong class is no error to it.

Take hero 101 with kind 1, star level 3 and quality 1, and no star row. At present nothing is logged; afterwards the log reads "HeroConsoleLayer: no step data for hero 101, kind 1 (star level 3, quality 1)". I include both the star level and the quality because the lookup uses one or the other depending on the kind. If the promote layout has a plain layer as its root, the present message is "no upgrade panel from layout/interface/heroconsole_remove.ccbi"; the new one adds the hero, kind 3 and "its root is not a HeroUpLayer".

Both early returns stay, so the change is purely diagnostic. Hiding the pad for missing data would be a visible change and a separate decision. A test can pin down that a hero without a star row still goes through `showHero` without a trap. The message wording needs no assertion.

@@ -143,7 +143,14 @@
         need = HeroManager::instance()->heroLevelCost(hero.type, hero.quality);
     else
         need = HeroData::instance()->eliteUpItem(hero.type, hero.quality);
-    if (!need) return;
+    // Unlike a step without an item, this is a gap in the hero tables. The star level and the
+    // quality are both told, since the kind decides which of them the step was looked up by.
+    if (!need) {
+        CCLog("HeroConsoleLayer: no step data for hero %d, kind %d (star level %d, quality %d)",
+              static_cast<int>(hero.type), static_cast<int>(kind),
+              static_cast<int>(hero.starLevel), static_cast<int>(hero.quality));
+        return;
+    }
     // A step without an item (id -1, or no count) hides the line, whichever the step: there is
     // no item row to show.
     if (need->item_id == -1 || need->num < 1) {
@@ -220,11 +227,14 @@
     // needs no cleanup.
     reader->autorelease();
     // The cast covers two failures at once: an unreadable layout and a root node of another class
-    // both give null. The shared base HeroUpLayer lets the rest of the method treat the three
-    // panels alike.
-    auto* layer = dynamic_cast<HeroUpLayer*>(readCCBIFitted(reader, panel.layout, this, 1, 0, 0));
+    // both give null; the node itself tells the log which it was. The shared base HeroUpLayer lets
+    // the rest of the method treat the three panels alike.
+    auto* node = readCCBIFitted(reader, panel.layout, this, 1, 0, 0);
+    auto* layer = dynamic_cast<HeroUpLayer*>(node);
     if (layer == nullptr) {
-        CCLog("HeroConsoleLayer: no upgrade panel from %s", panel.layout);
+        CCLog("HeroConsoleLayer: no upgrade panel from %s for hero %d, kind %d: %s", panel.layout,
+              static_cast<int>(m_shownHero), static_cast<int>(kind),
+              node == nullptr ? "the layout cannot be read" : "its root is not a HeroUpLayer");
         return;
     }
     root->addChild(layer, kPanelZ, static_cast<int>(hashName(panel.className)));
